office_bench is there to compare the ways of reading a file's texts, but its numbers do not compare fairly. Each way does all its runs in one block, so anything that changes in the office over time counts for or against one way. The warm-up only loads the file and never reads it. The output gives medians without any spread, and ways that find different numbers of texts go unflagged. Let the ways take turns after an untimed round, show the fastest and slowest time beside every median, office start included, and report differing text counts on stderr with exit status 1.

The loop over the ways is the outer one today, and the loop over `runs` sits inside it. With two runs, the order of loads is walk, walk, query, query, whole-sheet, whole-sheet. All three ways share one running office, so whatever drifts in that process, such as caches filling or memory growing, lands on the ways unevenly. The whole-sheet read always comes last and always meets an office that has already served the other two. A difference between two medians can therefore come from position as much as from the reading code.

The warm-up has a related gap. It is a single `loadHidden(file)->close()`, and its comment says that it warms the office's filters. No cell is read in it, so the first timed read of each way is also the first time that the office serves that kind of call. A median hides one slow sample when there are many runs, but with one or two runs it does not.

I swap the loops. The outer loop becomes a round, and within a round each way loads, reads and closes the file once. The starting way moves on by one each round, through the index `(round + i) % ways.size()`. Without that shift the per-cell walk would open every round, which keeps a smaller form of the position effect. With two timed runs the order is walk, query, whole-sheet in round 0, then query, whole-sheet, walk, then whole-sheet, walk, query.

Round 0 replaces the separate warm-up load. It goes through exactly the same code as the timed rounds, except that its times are dropped before they reach the vectors. That warms the filters as before, and it also warms each way's own calls. The price is two more loads in total and one extra read per way, and the extra per-cell walk is probably the most expensive of these on a large sheet. For a tool that already repeats everything `runs` times, I find that acceptable.

The rotation is deliberately not a random shuffle. A fixed rotation gives every way each position equally often whenever `runs` is a multiple of three, and it makes two invocations follow the same order. It does leave each way with the same predecessor inside a round, so an effect that one way has on the next is not removed. Running every permutation would address that, but it ties the useful run counts to multiples of six, which is too rigid for a tool that takes the number of runs from its user.

With the loops swapped, the samples can no longer live in vectors declared once per outer iteration, because each way has to collect across rounds. I put them into `Way` itself, next to the name and the function pointer, and keep the three ways in a `std::array` that the loop can index. A separate structure of results held in parallel would also work, but then two arrays would have to stay aligned for no gain. The timing statements around `loadHidden`, the read and `close()` stay as they are, so what load, read, close and total mean does not change.

The second weakness is that a median alone says nothing about noise. If three reads take 8.0, 9.0 and 30.0 ms, the present line prints only 9.0 ms, exactly as it would for 8.9, 9.0 and 9.1. A small helper, `summary`, formats the median with the fastest and slowest value, so the first case reads "9.0 ms (8.0 to 30.0)" and the second "9.0 ms (8.9 to 9.1)". I prefer the extremes to a standard deviation, because a few samples with an occasional slow outlier are poorly described by a deviation, and the fastest run is a useful figure in itself.

The office start line uses the same helper, with no decimals, as it prints today. The start samples come from fresh suites, and a start depends heavily on the disk cache, so its spread probably matters most of all. `std::ranges::minmax` needs a non-empty range. The start vector is filled before the line is printed, and each way's vectors hold one value per timed round. With a single run all three figures are simply equal.

The third weakness is the count of texts. Today `texts` is overwritten on each run and printed, and nothing compares it between ways. Suppose that the walk finds 120 texts and the content-cell query 119, with two runs. The present program prints both numbers on separate lines and returns 0, although the two times then measure different work. The declarations in `CellWalk.h` promise the same non-empty texts from both helpers, so a different count is a fault worth pointing out.

The reference is the per-cell walk of round 0, since it is the plain definition of what should be found. Every read in every round is compared with it, including the later walks, so a count that wavers between rounds is caught as well. In the example, the query is reported on stderr as missing the 120 texts in 3 of 3 reads, because the untimed round counts as a read here. The exit status becomes 1.

I considered stopping as soon as a count differs, before any timing. That would take the timings away from someone who benchmarks a file on which the ways disagree, and those timings can still help to see what is going on. So all three timing lines are still printed, each with the number of texts from its way's last read as now, and only the message and the exit status are new. Comparing the texts themselves would be stricter, but it would mean holding them for each read and would probably disturb the very times being measured.

This is a program run by hand, so I would check it by hand as well. One run on a small file should print three way lines whose median, fastest and slowest agree, and exit with 0. Making the content-cell or the whole-sheet reader temporarily skip a text should give one stderr line naming that way and exit status 1, with all three timing lines still present. Anything that parses the old output would have to accept the bracketed range after each median; I know of no such reader, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Times the office link: starting the office, and load + read of every cell + close for one
-// file with the office already running. Run by hand; prints medians in milliseconds.
+// file with the office already running, the ways of reading taking turns. Run by hand; prints
+// medians in milliseconds, each with its fastest and slowest run, and exits with 1 when the
+// ways do not find the same number of texts.
 //
 //   office_bench [FILE] [RUNS]
 #include "office/CellWalk.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +24,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "9.0 ms (8.0 to 30.0)": the median, then the fastest and the slowest of the values.
+QString summary(const std::vector<double>& values, int decimals)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(values);
+    return QString::asprintf("%.*f ms (%.*f to %.*f)", decimals, median(values), decimals, fastest,
+                             decimals, slowest);
+}
+
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The ways of reading every text: the plain walk of the used rectangle, the content cells only,
-// and whole sheets at once (the way the program reads).
+// and whole sheets at once (the way the program reads). Their times compare only as long as each
+// finds as many texts as the plain walk.
 size_t walkEveryCell(office::Document& document)
 {
     size_t texts = 0;
@@ -76,36 +88,58 @@
         }
         starts.push_back(ms(timer));
     }
-    std::printf("office start: median %.0f ms of %zu\n", median(starts), starts.size());
+    std::printf("office start: median %s of %zu\n", qPrintable(summary(starts, 0)), starts.size());
 
     office::LibreOfficeSuite suite;
     suite.isReachable();
-    suite.loadHidden(file)->close(); // the first load also warms the office's filters
 
     struct Way {
         const char* name;
         size_t (*read)(office::Document&);
+        std::vector<double> loads{}, reads{}, closes{}, totals{};
+        size_t texts = 0; // found by the last read
+        int strays = 0;   // reads that found another number of texts than the first plain walk
     };
-    for (const Way way : {Way{"per-cell walk", walkEveryCell}, Way{"content-cell query", readContentCells},
-                          Way{"whole-sheet read", readWholeSheets}}) {
-        std::vector<double> loads, reads, closes, totals;
-        size_t texts = 0;
-        for (int i = 0; i < runs; ++i) {
+    std::array ways{Way{"per-cell walk", walkEveryCell}, Way{"content-cell query", readContentCells},
+                    Way{"whole-sheet read", readWholeSheets}};
+
+    // Each round measures every way once and begins one way further on than the round before, so
+    // that changes in the office over time fall on all of them alike. Round 0 is not timed: it
+    // warms the office's filters and the calls of each way.
+    size_t expected = 0;
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(size_t(round) + i) % ways.size()];
             QElapsedTimer timer;
             timer.start();
             const auto document = suite.loadHidden(file);
             const double loaded = ms(timer);
-            texts = way.read(*document);
+            way.texts = way.read(*document);
             const double read = ms(timer);
             document->close();
             const double closed = ms(timer);
-            loads.push_back(loaded);
-            reads.push_back(read - loaded);
-            closes.push_back(closed - read);
-            totals.push_back(closed);
+            if (round == 0 && i == 0)
+                expected = way.texts;
+            way.strays += way.texts != expected;
+            if (round == 0)
+                continue;
+            way.loads.push_back(loaded);
+            way.reads.push_back(read - loaded);
+            way.closes.push_back(closed - read);
+            way.totals.push_back(closed);
         }
-        std::printf("%s, %zu texts: load %.1f ms, read %.1f ms, close %.1f ms, total %.1f ms (medians of %d)\n",
-                    way.name, texts, median(loads), median(reads), median(closes), median(totals), runs);
     }
-    return 0;
+
+    bool agree = true;
+    for (const Way& way : ways) {
+        std::printf("%s, %zu texts: load %s, read %s, close %s, total %s (medians of %d)\n", way.name, way.texts,
+                    qPrintable(summary(way.loads, 1)), qPrintable(summary(way.reads, 1)),
+                    qPrintable(summary(way.closes, 1)), qPrintable(summary(way.totals, 1)), runs);
+        if (way.strays > 0) {
+            std::fprintf(stderr, "office_bench: %s did not find the %zu texts of the first per-cell walk in %d of %d reads\n",
+                         way.name, expected, way.strays, runs + 1);
+            agree = false;
+        }
+    }
+    return agree ? 0 : 1;
 }
